The tests for repeated station requests miss two parts of the repeat rule. The repeated request always goes to the same phone number, so a store that ignored the number would pass while swallowing an alarm meant for a second recipient. The single case with a different boot id is a repeat by either clock, so it does not show that the wall clock decides. Please cover both gaps, and have both tests check which records are stored afterwards: one for a repeat, otherwise two, the newer holding its own request or moment. Existing checks must stay, and Spool itself must not change.

The rule these tests guard is the one `store()` promises: a request from the same source with the same id, number and text within `DedupWindowMs`, which is ten minutes, is not stored again. The window runs on the boot clock when both moments lie in one boot, and on the wall clock otherwise. A mistake in one direction sends an SMS twice. A mistake in the other direction silently loses one, which is worse for a store of alarms.

`stationRepeatStoredOnce` varies the id, the text, the source and the delay, but it builds the second request with the literal "79001234567" in every row, the same number as the first. If the lookup compared only source, id and text, all five rows would still give the expected result. The test therefore says nothing about the number, although the number is the part that decides who receives the message.

`repeatWindowOnBootClock` has a subtler fault. Its "next-boot" row claims that only the wall clock compares after a reboot, yet it steps the wall clock by plus one minute and the boot clock by minus 1000 minutes, and expects a repeat. One minute is inside the window. Minus 1000 minutes is also below ten minutes, so code that subtracts the boot times without looking at the boot id, and asks only whether the result is under the window, reaches the same answer. The row passes for the wrong reason.

For the number, I make it a column like the other parts of the key, and each row states it. I could write a separate test for two recipients, but the table already exists to vary one part of the key at a time, so a missing part belongs there. The new "other-number" row keeps id 7, the text "alarm" and source 127.0.0.1, waits one minute and changes only the last digit, to "79001234568". With the present lines this input cannot be expressed. With the new lines it expects `duplicate` to be false, a different record id and two pending records.

For the reboot, I keep the existing row, because a boot clock that starts again from a low value is what a real restart looks like, and I add two rows in which the clocks disagree. The first steps the wall clock by 11 minutes and the boot clock by minus 1000 minutes, with boot id "b2". The wall clock puts it outside the window, so it must be stored, while a bare boot difference would call it a repeat. The second steps the wall clock by one minute and the boot clock by 11 minutes, again on "b2". The wall clock makes it a repeat, while the boot clock would not.

Both directions are needed. With only the first row, code that never recognised a repeat across boots would be caught by the existing "next-boot" row, but code that required both clocks to be inside the window would pass the existing row and has to be judged by the second new one. The second case is also possible in practice, since a machine may have been up longer in its later boot than it was at the first moment.

The checks after the second `store()` can say more too. `stationRepeatStoredOnce` compares the duplicate flag, the id and `pendingCount()`, but it does not look at the records themselves. I read them back and compare the newest one with the second request by request id, source and message. This needs no branch: for a repeat the only record is the first one, which carries the same id, source, number and text, and for a new request it is the second record. `records()` returns the oldest first, so the last element is the right one.

In `repeatWindowOnBootClock` the stored record is read with a limit of 1, so an extra record would go unnoticed. I raise the limit to 10, check the count, and check that a repeat takes the first record's id. The two existing comparisons against "b1" and `b0` stay, now on the oldest record. The newest record must also carry the moment it was stored with: "b1" and `b0` for a repeat, otherwise the boot id of the second request and `b0 + bootStep`. If the wrong moment were kept, the next window would be measured from the wrong place.

I stay away from a delay of exactly ten minutes. The contract says "within", but whether the edge itself counts is a detail of the comparison inside `store()`, and a test should not settle it by accident. The rows at 9 and 11 minutes leave room on either side.

None of this asks for new behaviour. Every new expectation follows from the documented contract of `store()`, so the tests should pass against `Spool` as it stands. If one of the new rows does fail, it points to a real defect in the repeat lookup and not to a wrong expectation.

@@ -82,21 +82,31 @@
 void tst_Spool::stationRepeatStoredOnce_data()
 {
     QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("phone");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("source");
     QTest::addColumn<qint64>("after");
     QTest::addColumn<bool>("duplicate");
-    QTest::newRow("same-request") << 7u << QByteArray("alarm") << "127.0.0.1" << 9 * Minute << true;
-    QTest::newRow("other-source") << 7u << QByteArray("alarm") << "127.0.0.2" << Minute << false;
-    QTest::newRow("other-id") << 8u << QByteArray("alarm") << "127.0.0.1" << Minute << false;
-    QTest::newRow("other-text") << 7u << QByteArray("alarm!") << "127.0.0.1" << Minute << false;
-    QTest::newRow("after-window") << 7u << QByteArray("alarm") << "127.0.0.1" << 11 * Minute
-                                  << false;
+    const QByteArray phone("79001234567"); // the first request's number
+    QTest::newRow("same-request")
+        << 7u << phone << QByteArray("alarm") << "127.0.0.1" << 9 * Minute << true;
+    QTest::newRow("other-source")
+        << 7u << phone << QByteArray("alarm") << "127.0.0.2" << Minute << false;
+    QTest::newRow("other-id")
+        << 8u << phone << QByteArray("alarm") << "127.0.0.1" << Minute << false;
+    // The same alarm for a second recipient must go out too.
+    QTest::newRow("other-number")
+        << 7u << QByteArray("79001234568") << QByteArray("alarm") << "127.0.0.1" << Minute << false;
+    QTest::newRow("other-text")
+        << 7u << phone << QByteArray("alarm!") << "127.0.0.1" << Minute << false;
+    QTest::newRow("after-window")
+        << 7u << phone << QByteArray("alarm") << "127.0.0.1" << 11 * Minute << false;
 }
 
 void tst_Spool::stationRepeatStoredOnce()
 {
     QFETCH(quint32, id);
+    QFETCH(QByteArray, phone);
     QFETCH(QByteArray, text);
     QFETCH(QString, source);
     QFETCH(qint64, after);
@@ -105,13 +115,19 @@
     QVERIFY2(spool.open(path()), qPrintable(spool.error()));
     QVector<Spool::Incoming> first{request(7, "79001234567", "alarm")};
     QVERIFY(spool.store(&first, T0));
-    QVector<Spool::Incoming> again{request(id, "79001234567", text, source)};
+    QVector<Spool::Incoming> again{request(id, phone, text, source)};
     QVERIFY(spool.store(&again, T0 + after));
     // A repeat is marked duplicate and takes the first record's id. It adds no row, so one record
     // is pending instead of two.
     QCOMPARE(again.at(0).duplicate, duplicate);
     QCOMPARE(again.at(0).id == first.at(0).id, duplicate);
     QCOMPARE(spool.pendingCount(), duplicate ? 1 : 2);
+    // The newest record matches the second request either way: a repeat equals the first one.
+    const auto stored = spool.records(Spool::Handed, 10);
+    QCOMPARE(stored.size(), duplicate ? 1 : 2);
+    QCOMPARE(stored.last().requestId, id);
+    QCOMPARE(stored.last().source, source);
+    QVERIFY(SmsText::sameMessage(stored.last().message(), again.at(0).msg));
 }
 
 void tst_Spool::finishedRecordKeepsItsOutcome()
@@ -156,8 +172,12 @@
     QTest::addColumn<bool>("duplicate");
     QTest::newRow("clock-forward-two-days") << 2 * 1440 * Minute << Minute << "b1" << true;
     QTest::newRow("clock-back-an-hour") << -60 * Minute << 11 * Minute << "b1" << false;
-    // After a reboot only the wall clock compares.
+    // After a reboot only the wall clock compares. In this row the boot clock started again, and
+    // its negative step is below the window as well.
     QTest::newRow("next-boot") << Minute << -1000 * Minute << "b2" << true;
+    // In these two the clocks disagree, so the outcome shows that the wall clock decided.
+    QTest::newRow("next-boot-after-window") << 11 * Minute << -1000 * Minute << "b2" << false;
+    QTest::newRow("next-boot-up-longer") << Minute << 11 * Minute << "b2" << true;
 }
 
 void tst_Spool::repeatWindowOnBootClock()
@@ -174,11 +194,17 @@
     QVector<Spool::Incoming> again{request(7, "79001234567", "alarm")};
     QVERIFY(spool.store(&again, Spool::Moment{T0 + wallStep, boot, b0 + bootStep}));
     QCOMPARE(again.at(0).duplicate, duplicate);
+    // A repeat takes the first record's id and adds no record.
+    QCOMPARE(again.at(0).id == first.at(0).id, duplicate);
+    const auto stored = spool.records(Spool::Handed, 10);
+    QCOMPARE(stored.size(), duplicate ? 1 : 2);
     // The repeat does not move the stored record's since, which keeps the first moment's boot id
     // and boot time.
-    const Spool::Record r = spool.records(Spool::Handed, 1).value(0);
-    QCOMPARE(r.since.bootId, QString("b1"));
-    QCOMPARE(r.since.bootMs, b0);
+    QCOMPARE(stored.at(0).since.bootId, QString("b1"));
+    QCOMPARE(stored.at(0).since.bootMs, b0);
+    // A request stored as a new record carries its own moment.
+    QCOMPARE(stored.last().since.bootId, duplicate ? QString("b1") : boot);
+    QCOMPARE(stored.last().since.bootMs, duplicate ? b0 : b0 + bootStep);
 }
 
 void tst_Spool::version1FileMigrated()
